Preparing the training data does far more arithmetic than its result needs. `sequence()` runs over all exemplars a fixed 50 times so that the leaky average settles. In every round it recomputes both desired outputs of each exemplar, although the next round overwrites them. It also keeps going after the average has stopped changing.

Please cut this wasted start-up work. The samples must stay the same bit for bit, because the training files and the desired range come from them. If the average does not settle, the sequence must still be run 50 times, as today.

`sequence()` first draws the inputs and then loops 50 rounds over the samples. In each round it writes `s.d[0]` and `s.d[1]` from the present input and `m`, and then moves `m` by `0.2 * s.x[k] + 0.8 * m[k]`. With `kExemplars` at 40 that is 2000 exemplar steps and 4000 writes to desired outputs, of which only the 80 writes of the last round survive. This is start-up work and probably small beside the training epochs, but it is the heaviest computation in this function and most of it is thrown away.

There are two separate kinds of waste. The first is that the desired outputs are computed in rounds whose only lasting effect is on `m`. Nothing in the loop reads `s.d` back, so the earlier rounds can leave it alone. The second is that `m` forgets its starting value quickly: one round multiplies the influence of that value by 0.8 to the power 40, which is about 0.00013. After five or six rounds the remaining influence is below the precision of a double, so `m` probably repeats exactly from about then on, and the later rounds reproduce the same numbers.

I split the loop in two. The settling rounds move only `m`, and a single closing pass writes the desired outputs while it carries `m` along. The settling loop starts at 1 and runs while `round < kMaxRounds`, which allows at most 49 rounds. Together with the closing pass that makes 50, so the closing pass starts from the same `m` as the last round does today. The settling loop also ends once a round returns `m` to exactly the bits it started from.

Stopping there is safe because a round is a deterministic function of `m` and the fixed inputs. If one round maps `m` onto itself, every later round does the same, and the closing pass sees the value it would have seen after all 49. That argument holds only for exact equality, so I compare with `sameBits` and not with a tolerance. A tolerance would stop slightly earlier, but it could change the last digits of the desired values, and these are written to the data file with 17 significant digits. A comparison with `==` would treat 0.0 and -0.0 as equal, which the bit comparison does not.

Simply lowering 50 to a smaller constant would be shorter, but it would rest on my estimate of the convergence and would go wrong if someone changed the leak factor or the number of exemplars. Solving for the settled average in closed form would avoid the rounds altogether, but it rounds differently and so could not promise the same bits. Keeping 50 as an upper bound also covers the case where rounding makes `m` alternate between neighbouring values: the loop then does the full number of rounds, as it does now.

As a simple example, take inputs that are all 0.0. The present loop runs 50 rounds and writes 0.0 to the outputs each time, while the new code finds `m` unchanged after one settling round and writes the outputs in the closing pass. For the real inputs, if equality is detected after six rounds, the new code takes 7 times 40, or 280, exemplar steps instead of 2000. It writes 80 desired values in either case, even when `m` never settles.

The update of `m` is now needed in both loops, so I put it into `advanceMemory`, which keeps the two from drifting apart. `sameBits` has to be declared before `sequence()`, so it moves up next to `Sample` with its body unchanged. The comment above `sequence()` remains true, since `m` is still taken where it settles when the sequence is repeated.

A check worth making is to compare `contextInput.asc` and `contextDesired.asc` byte for byte between the present and the new code under the same compiler settings. They should be identical. The program's own exit status should also stay 0, as it trains on the same samples.

@@ -25,6 +25,7 @@
 
 constexpr int kExemplars = 40;
 constexpr int kEpochs = 300;
+constexpr int kMaxRounds = 50;  // over the sequence, for its leaky average to settle
 
 const char* const kInputName = "contextInput.asc";
 const char* const kDesiredName = "contextDesired.asc";
@@ -35,6 +36,15 @@
   double x[context::kInputs];
   double d[context::kOutputs];
 };
+
+bool sameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Carries the leaky average over one exemplar: m := 0.2 x + 0.8 m.
+void advanceMemory(double (&m)[context::kInputs], const Sample& s) {
+  for (int k = 0; k < context::kInputs; ++k) m[k] = 0.2 * s.x[k] + 0.8 * m[k];
+}
 
 // Inputs from a fixed linear congruential sequence in [-1, 1]; the desired
 // outputs mix the present input with m, the leaky average
@@ -51,12 +61,21 @@
     }
   }
   double m[context::kInputs] = {};
-  for (int round = 0; round < 50; ++round) {
-    for (Sample& s : samples) {
-      s.d[0] = 0.4 * s.x[0] + 0.8 * m[1];
-      s.d[1] = 0.3 * s.x[2] - 0.9 * m[0];
-      for (int k = 0; k < context::kInputs; ++k) m[k] = 0.2 * s.x[k] + 0.8 * m[k];
-    }
+  // The rounds before the last move m alone. They end early once a round
+  // brings m back to the bits it started from: every further round would
+  // do the same.
+  bool settled = false;
+  for (int round = 1; round < kMaxRounds && !settled; ++round) {
+    double before[context::kInputs];
+    std::copy(m, m + context::kInputs, before);
+    for (const Sample& s : samples) advanceMemory(m, s);
+    settled = std::equal(m, m + context::kInputs, before, sameBits);
+  }
+  // The last round gives the desired outputs.
+  for (Sample& s : samples) {
+    s.d[0] = 0.4 * s.x[0] + 0.8 * m[1];
+    s.d[1] = 0.3 * s.x[2] - 0.9 * m[0];
+    advanceMemory(m, s);
   }
   return samples;
 }
@@ -86,10 +105,6 @@
     }
   }
   return range;
-}
-
-bool sameBits(double a, double b) {
-  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
 }  // namespace
